The per-frame pass is harder to read than its logic deserves. The comment about markers that are hot or of interest sits in the branch for still watchers, where it describes the wrong thing. Loops and branches mix braced bodies with bodies hanging on the same line, nested loops lack braces, and the exact behaviour at the radius edges has to be worked out from the comparisons. Please give the file one consistent layout, with braces on everything but single-line guards, and put comments beside the code they explain. Results, callbacks and their order must stay the same.

The problem here is one of style and text, not of behaviour. The pass does what it should, but its layout makes a reader prove that again on each visit. I want the code to show its decisions where they are made, and I want the comments to stand next to the statement they are about.

The clearest fault is in DistributeEntity. The sentence about a marker that is hot or of interest, which goes into no list and keeps its Move bit, stands in the else branch that pushes onto mStaticWatcher. That branch handles watchers only. The rule it describes really comes from the condition (e->mode & (Hot | Interest)) == 0 a few lines further down, and from the fact that no else follows it. A reader meets the explanation in the wrong branch and then finds a silent omission where the explanation is needed.

Moving the sentence alone would not be enough, because there is no branch to attach it to: the skipped case is an if that is not taken. I therefore state the case directly. A marker with Hot or Interest set is passed over with a continue at the top of the loop, and the comment sits above that guard. What follows deals only with entities that do go into a list.

After that guard, the watcher half and the marker half repeat the same steps: test Move, push, clear the bit, or push onto the still list. I read the bit once into a local named moved, clear it, and choose the list by it. Clearing Move on an entity that does not have it changes nothing, so the still case ends with the same mode as before. The order within each list is still the order of mEntityMap.

Two inputs show that the outcome is equal. A marker whose mode is 3, that is Hot and Move, fails the present else-if condition, lands in no list and stays at 3; with the new guard it is skipped before the bit is cleared and also stays at 3. A watcher with mode 1 goes into mMoveWatcher and ends at 0 both ways. A watcher never meets the guard, since the guard tests isWatcher first.

The second matter is bracing. InitRadis has an unbraced for over an if, GenPairList nests two loops with the call on the same line, and FlushInterestEntity has a loop whose only body is a multi-line if. All of these are correct, but an added statement could easily end up outside the body it was meant for. I brace loop and branch bodies and leave single-line guards, such as the return on Interest in AddToInterestList, as they are, because a jump out reads well on one line and nothing gets appended to it.

The alternative would be to go the other way and compress further, since the file clearly tolerates short forms. I prefer braces because the longer functions here already use them, so this is the smaller change of habit.

TableEntry packs a range test, two casts and an indexed read into one conditional expression. I turn the range test around into a guard that returns the fallback, followed by a plain read. The negation has to be exact: i >= 0 and i < size becomes i < 0 or i >= size. With the default leaving radius of 24, type 15 lies past the table, so the present expression gives 24 * 24, which is 576, and the guard returns the same 576. A negative type is caught by the first half before the cast to std::size_t can turn it into a huge index. A type inside the table whose entry is 0 still yields 0 and not the fallback.

The radius edges deserve words because the comparisons are not all alike. GenPair uses a strict less-than for both radii, while FlushPair drops a pair as too far apart only when the distance is greater than the hot radius. With the default squared values of 400 and 1000, a squared distance of 399 enters, 400 makes a hot pair and 1000 makes nothing, yet an existing pair at exactly 1000 is kept. I write that down at GenPair, at FlushPair and above the three getters, and I leave every comparison untouched. Making the operators uniform would change results, which is not wanted.

FlushPair's drop condition joins three tests over two lines, with two of them sharing a line. I give each its own line and say what they have in common: the pair is out of date, so its distance no longer matters. The evaluation order remains watcher version, marker version, then the Interest bit.

In FlushInterestEntity one comment covers both the leaving distance and the postponed erasing, although these belong to two loops. I split it so that each loop has its own reason. I also note what the continue on a watcher without Move implies: a marker that walks away from a still watcher stays in the list until the watcher is marked Move. That follows from the present line, but it is surprising enough to be stated. The clear of mTmpDelList2 moves directly above the loop that fills it, with no statement changing sides.

The callbacks are the part where order could matter to someone. Report calls the script function first and the host delegate second, and that remains so; I say it in a comment and break the long Call line between its two arguments. In AddToInterestList the bit is set and the marker is pushed before Report runs, whereas on leaving the marker is still in the list while the callback runs, because erasing comes after the loop. Those two facts are useful to anyone writing a callback, so both get a short comment.

Nothing outside has to follow along. No signature, member or default changes, and no additional header is needed, since the new lines use only what is already in use. I know that the tests read GetHotRadis2 for NPC as 1000 and GetLeaveRadis2 for type 15 as 576, and that they drive the pass through OnUpdate; each of these gets the same answer.

If a test is to pin something down, the most useful one is the rule whose comment was misplaced. It would put a marker with Hot and Move set into mEntityMap, call DistributeEntity, and check that all four lists are empty and that the mode is unchanged. A second would cover the edges: a hot pair at a squared distance of exactly 1000 survives FlushPair, while GenPair at the same distance adds no pair. Both should hold before and after the work, which is the property that matters for a change of layout.

@@ -30,7 +30,9 @@
     // 1..9 hold the value, 0 and 10..14 hold 0.
     auto build = [](float value) {
         std::vector<float> list(6, 0.0f);
-        for (int v = 1; v <= 9; ++v) list.insert(list.begin() + v, value);
+        for (int v = 1; v <= 9; ++v) {
+            list.insert(list.begin() + v, value);
+        }
         return list;
     };
     mAoiEnterRadis2List = build(enter * enter);
@@ -38,29 +40,40 @@
     mHotRadis2List = build(enter * enter * mHotFactor);
     // FlushInterestEntity checks only watchers marked Move, so this makes the new leaving radius
     // count for existing lists.
-    for (auto& [key, e] : mEntityMap)
-        if (e->isWatcher) e->mode |= Move;
+    for (auto& [key, e] : mEntityMap) {
+        if (e->isWatcher) {
+            e->mode |= Move;
+        }
+    }
 }
 
 // The fallback serves only types outside the table. A type whose entry is 0 can neither enter nor
 // become hot, as no squared distance is below 0.
 float Aoi::TableEntry(const std::vector<float>& list, AoiType type, float fallback) {
     const auto i = static_cast<std::int32_t>(type);
-    return (i >= 0 && static_cast<std::size_t>(i) < list.size()) ? list[static_cast<std::size_t>(i)] : fallback;
-}
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return fallback;
+    return list[static_cast<std::size_t>(i)];
+}
+
+// A marker enters below this value; at exactly this value it does not.
 float Aoi::GetEnterRadis2(AoiType t) const {
     return TableEntry(mAoiEnterRadis2List, t, mDefaultEnterRadis * mDefaultEnterRadis);
 }
+
+// A marker of interest leaves above this value; at exactly this value it stays.
 float Aoi::GetLeaveRadis2(AoiType t) const {
     return TableEntry(mAoiLeaveRadis2List, t, mDefaultLeaveRadis * mDefaultLeaveRadis);
 }
+
+// A hot pair is made below this value and given up above it.
 float Aoi::GetHotRadis2(AoiType t) const {
     return TableEntry(mHotRadis2List, t, mDefaultEnterRadis * mDefaultEnterRadis * mHotFactor);
 }
 
 // Returns the squared distance, to be compared with squared radii only.
 float Aoi::Dist(const Entity& a, const Entity& b) {
-    const float dx = a.curPos.x - b.curPos.x, dy = a.curPos.y - b.curPos.y;
+    const float dx = a.curPos.x - b.curPos.x;
+    const float dy = a.curPos.y - b.curPos.y;
     return dx * dx + dy * dy;
 }
 
@@ -82,8 +95,16 @@
     // Walks backwards so that erasing an entry does not skip the next one.
     for (std::size_t i = mHotEntityPair.size(); i-- > 0;) {
         EntityPair& p = mHotEntityPair[i];
-        bool drop = p.watcher->version != p.watcherVersion || p.marker->version != p.markerVersion ||
+
+        // A pair is out of date when either entity has changed its version since the pair was made,
+        // or when the marker is in an interest list by now. Its distance no longer matters then.
+        bool drop = p.watcher->version != p.watcherVersion ||
+                    p.marker->version != p.markerVersion ||
                     (p.marker->mode & Interest) != 0;
+
+        // Past the hot ring the pair is given up, and inside the entering radius the marker becomes
+        // of interest. In between, both bounds included, the pair stays for the next frame: with
+        // the default radii that is a squared distance from 400 to 1000.
         if (!drop) {
             const float d = Dist(*p.watcher, *p.marker);
             if (d > GetHotRadis2(p.marker->type)) {
@@ -102,17 +123,25 @@
 
 void Aoi::FlushInterestEntity() {
     for (auto& [watcher, markers] : mWatcherInterestMap) {
+        // A still watcher is passed over, so a marker that moves away from it stays in the list
+        // until the watcher is marked Move.
         if ((watcher->mode & Move) == 0) continue;
+
+        // Leaving takes a larger distance than entering, which stops flicker at the edge: a marker
+        // at 22 (484) stays in, since 484 is under 576.
         mTmpDelList2.clear();
-        // Leaving takes a larger distance than entering, which stops flicker at the edge: a marker
-        // at 22 (484) stays in, since 484 is under 576. Erasing waits until this loop is done, as
-        // it would invalidate the iteration.
-        for (Entity* m : markers)
+        for (Entity* m : markers) {
             if (Dist(*watcher, *m) > GetLeaveRadis2(m->type)) {
                 DelFromInterestList(watcher, m);
                 mTmpDelList2.push_back(m);
             }
-        for (Entity* m : mTmpDelList2) markers.erase(std::find(markers.begin(), markers.end(), m));
+        }
+
+        // Erasing waits until the loop above is done, as it would invalidate the iteration. The
+        // leave callbacks therefore run while the marker is still in the list.
+        for (Entity* m : mTmpDelList2) {
+            markers.erase(std::find(markers.begin(), markers.end(), m));
+        }
     }
 }
 
@@ -122,44 +151,55 @@
     mStaticMarker.clear();
     mMoveMarker.clear();
     for (auto& [key, e] : mEntityMap) {
+        // A marker that is hot or of interest goes into no list and keeps its Move bit until it is
+        // free again.
+        if (!e->isWatcher && (e->mode & (Hot | Interest)) != 0) continue;
+
+        // From here on the choice of list records the movement, so the bit is cleared and can mark
+        // the next one.
+        const bool moved = (e->mode & Move) != 0;
+        e->mode &= ~Move;
         if (e->isWatcher) {
-            if (e->mode & Move) {
-                mMoveWatcher.push_back(e.get());
-                e->mode &= ~Move;
-            } else {
-                // A marker that is hot or of interest goes into no list and keeps its Move bit
-                // until it is free again.
-                mStaticWatcher.push_back(e.get());
-            }
-        } else if ((e->mode & (Hot | Interest)) == 0) {
-            if (e->mode & Move) {
-                mMoveMarker.push_back(e.get());
-                e->mode &= ~Move;
-            } else {
-                mStaticMarker.push_back(e.get());
-            }
+            (moved ? mMoveWatcher : mStaticWatcher).push_back(e.get());
+        } else {
+            (moved ? mMoveMarker : mStaticMarker).push_back(e.get());
         }
     }
 }
 
 void Aoi::GenPairList(const std::vector<Entity*>& watchers, const std::vector<Entity*>& markers) {
-    for (Entity* w : watchers)
-        for (Entity* m : markers) GenPair(w, m);
-}
-
+    for (Entity* w : watchers) {
+        for (Entity* m : markers) {
+            GenPair(w, m);
+        }
+    }
+}
+
+// Both bounds are strict. With the default radii a squared distance of 399 enters, 400 makes a hot
+// pair and 1000 does nothing.
 void Aoi::GenPair(Entity* watcher, Entity* marker) {
     const float d = Dist(*watcher, *marker);
-    if (d < GetEnterRadis2(marker->type)) AddToInterestList(watcher, marker);
-    else if (d < GetHotRadis2(marker->type)) AddToHotList(watcher, marker);
-}
-
+    if (d < GetEnterRadis2(marker->type)) {
+        AddToInterestList(watcher, marker);
+    } else if (d < GetHotRadis2(marker->type)) {
+        AddToHotList(watcher, marker);
+    }
+}
+
+// Calls the script function first and the host delegate second. A type may have either, both or
+// none of them.
 void Aoi::Report(const std::map<AoiType, LuaFunctionPtr>& scripts, const std::map<AoiType, aoiDelegate>& hosts,
                  const Entity& marker) {
     auto s = scripts.find(marker.type);
-    if (s != scripts.end() && s->second && s->second->IsAlive())
-        s->second->Call(static_cast<double>(static_cast<std::int32_t>(marker.type)), static_cast<double>(marker.typeId));
+    if (s != scripts.end() && s->second && s->second->IsAlive()) {
+        s->second->Call(static_cast<double>(static_cast<std::int32_t>(marker.type)),
+                        static_cast<double>(marker.typeId));
+    }
+
     auto h = hosts.find(marker.type);
-    if (h != hosts.end() && h->second) h->second(marker.type, marker.typeId);
+    if (h != hosts.end() && h->second) {
+        h->second(marker.type, marker.typeId);
+    }
 }
 
 void Aoi::AddToInterestList(Entity* watcher, Entity* marker) {
@@ -174,6 +214,8 @@
         it = std::prev(mWatcherInterestMap.end());
     }
     it->second.push_back(marker);
+
+    // Comes last, so the enter callbacks run with the bit set and the marker already in the list.
     Report(mEnterCallBackMap, mEnterCallBackDelegateMap, *marker);
 }
 
